The resume tests serve one unchanging package under a single strong ETag, and they never look at which version a continued request asks about. The download could therefore stop checking that the server still has the same file, and no test here would notice. Please cover a server that only sends Last-Modified, one whose only validator is a weak ETag, a file republished under a new ETag, a server that refuses the range, and a different package of the same name and size. The existing tests should also check the validator sent with continued requests.

The resume tests exist to show that a cut download is continued cheaply and that the result is the right package. The second half depends on a condition that the tests never vary. Kept bytes may be continued only while the server still has the version they came from. Today `CuttingServer` builds every `RangedFile` with the ETag `"pkg-1"`, an empty Last-Modified and the one `package_` it was constructed with, so that condition always holds.

The record of each request has the same gap. `Request` stores the Range header and the number of body bytes, but not If-Range. `serve_ranged` answers a range with a 206 when If-Range is absent as well as when it matches. If the download stopped sending If-Range, the 64 MiB test would still see `bytes=N-` after each cut and would still pass. One thing protecting a user from a file spliced out of two versions would be gone, and only the checks on the 206 itself and on the digest would be left to catch it.

The rules to pin down are the ones `engine/download.h` states for `download_url_to_file_resuming`. The validator is a strong ETag, else Last-Modified, and without either no record is kept. A 200 replaces the partial file. A 416 starts over with a plain GET in the same call. A record whose URL, size or SHA-256 does not match is not used. I take each expectation from those rules and from how `serve_ranged` is described, so the cases should hold for the program as it stands.

The server needs three things for this. Its validators must be a constructor argument, it must be able to change what it serves between two downloads, and it must record If-Range. `FileValidators` already pairs an ETag with a Last-Modified value, so I use it instead of inventing another pair. Its default keeps the present strong ETag, so the two existing constructions of the server keep their meaning.

For changing the file, I make `package_` a pointer that is set under `mutex_`, and `serve` reads it and the validators under the same lock. Giving the server its own copy would be simpler to reason about, but it would duplicate a 64 MiB string in the large test. The pointer means that a published package must outlive the server. I say so in the comment, and the one test that publishes other bytes declares them before the server.

For the 416, I considered writing the response by hand. `serve_ranged` already gives a 416 when the range starts at or beyond the size, so it is enough to shorten the body to `start` bytes for one answer. The flag is consumed only by a request that carries a range. The plain GET that follows therefore sees the whole package again, which is what the start-over rule needs.

Here is how the refused range plays out, supposing a package of 1,050,000 bytes. The cut is at a third, 350,000, so the next request asks for `bytes=350000-` with If-Range `"pkg-1"`. Under the present server that can only give a 206 carrying 700,000 bytes. With the refusal set, the body is 350,000 bytes long, the range starts exactly at its end, and the answer is a 416. A second call to `download` then has to succeed with three requests in total, the last of them without a Range.

The republished file uses the same numbers. After the cut the server keeps the same bytes but names them `"pkg-2"`. The client still asks for `bytes=350000-` with If-Range `"pkg-1"`, because that is the version it holds. The validators differ, so the answer is a 200 with all 1,050,000 bytes. Checking `body_bytes` against the full size shows that the server really sent the whole file, and the digest check shows that the partial file was replaced and not appended to.

With Last-Modified alone, the request must carry that date in If-Range, and the server must send only the 700,000 remaining bytes. Progress counts from the kept bytes, so the first value cannot be below 30, the step that a third of the file has reached. I assert that as a lower bound, because how far the first value is above 30 depends on how the bytes arrive. A weak ETag alone is the opposite case: no record may exist after the cut, and the next request has neither Range nor If-Range.

The case of another package is meant to isolate the digest. Its payload has the same length but comes from another seed, its file name is the same, and the server deliberately keeps the ETag `"pkg-1"`. The server would gladly continue it, so only the SHA-256 in the record can prevent that. I assert that the sizes are equal, because otherwise a size mismatch could explain the fresh start and the test would prove less than its name says.

The new cases share the same beginning: a 1 MiB payload, an install tree, a server that cuts at a third, and a manager. I put that into one struct, together with a check that the download finished, verified and left only the package and the lock file. The member order matters there. The package precedes the server that points to it, and the tree and server precede the manager built from them. The existing test of a damaged continuation keeps its own setup, because it also plants stale files and damages an answer.

In the two existing tests I only add the If-Range check. The 64 MiB test compares it on each request after a cut, and the damaged test compares it on its one continued request. No present expectation is loosened. The damaged body is now altered through `damaged.back()`, which is the same last byte as before.

I keep the waiting scheme for requests. The client can have its bytes before the server thread has recorded the answer, so each new test asks `requests` for the count it expects and then asserts the exact size. An extra request that is already recorded by then fails the test instead of being ignored.

These cases rest on `serve_ranged` sending a weak ETag as given and matching a Last-Modified value exactly. Its description says the exact match outright, and the weak tag is probably passed through as it stands. I use a well-formed HTTP date, so that the test does not depend on how an odd value is treated.

@@ -2,7 +2,9 @@
 // continued by the next one, so the whole costs little more than the
 // package itself, and the result is the package, verified. And a continued
 // download whose bytes do not make the package leaves nothing behind that
-// the next download could continue.
+// the next download could continue. Nor is anything continued that the
+// server no longer vouches for, or that belongs to another package: those
+// downloads start over and still give the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The validators the servers of these tests send, unless a test says else.
+constexpr const char* kEtag = "\"pkg-1\"";
+constexpr const char* kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
 // A full package of App 1.2.0 whose AppImage is `payload_size` bytes that
 // `random` draws.
 std::string package_of(std::size_t payload_size, std::mt19937& random) {
@@ -39,18 +45,21 @@
                                {{"lib/app/App.AppImage", payload, testing::Compression::Stored}});
 }
 
-// Serves one package as a static file server does (with an ETag and
+// Serves one package at a time as a static file server does (validators and
 // ranges), cutting the connection whenever the transfer reaches one of the
 // offsets the test chose; each offset cuts once. Counts what it sends.
 class CuttingServer {
  public:
   struct Request {
     std::string range;
+    std::string if_range;
     std::size_t body_bytes = 0;
   };
 
-  CuttingServer(const std::string& package, std::set<std::size_t> cuts)
-      : package_(package), cuts_(std::move(cuts)) {}
+  // `package` must outlive the server.
+  CuttingServer(const std::string& package, std::set<std::size_t> cuts,
+                FileValidators validators = {kEtag, ""})
+      : package_(&package), cuts_(std::move(cuts)), validators_(std::move(validators)) {}
 
   std::string base_url() const { return server_.origin() + "/"; }
   // The requests answered so far, once there are `count` of them (the
@@ -65,6 +74,19 @@
     std::lock_guard lock(mutex_);
     return cuts_.size();
   }
+  // From the next answer on, serves `package` (which must outlive the
+  // server) under these validators.
+  void publish(const std::string& package, FileValidators validators) {
+    std::lock_guard lock(mutex_);
+    package_ = &package;
+    validators_ = std::move(validators);
+  }
+  // The next request for a range finds the file ending where the range
+  // begins, which is answered with 416; later requests find it whole.
+  void refuse_next_range() {
+    std::lock_guard lock(mutex_);
+    refuse_next_range_ = true;
+  }
   // Replaces the body of the next answer's range with these bytes.
   void damage_next_answer() {
     std::lock_guard lock(mutex_);
@@ -74,19 +96,27 @@
  private:
   void serve(testing::HttpConnection& c) {
     const std::string range = c.header("Range");
+    const std::string if_range = c.header("If-Range");
     const std::size_t start = range.starts_with("bytes=") ? std::stoull(range.substr(6)) : 0;
-    testing::RangedFile file{package_, "\"pkg-1\"", "", std::string::npos};
+    testing::RangedFile file;
     std::string damaged;
     {
       std::lock_guard lock(mutex_);
+      file.body = *package_;
+      file.etag = validators_.etag;
+      file.last_modified = validators_.last_modified;
       const auto cut = cuts_.upper_bound(start);
       if (cut != cuts_.end()) {
         file.cut_after = *cut - start;
         cuts_.erase(cut);
       }
+      if (refuse_next_range_ && !range.empty()) {
+        file.body = file.body.substr(0, start);
+        refuse_next_range_ = false;
+      }
       if (damage_next_) {
-        damaged = package_;
-        damaged[package_.size() - 1] = static_cast<char>(damaged.back() ^ 1);
+        damaged = *package_;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
         file.body = damaged;
         damage_next_ = false;
       }
@@ -94,15 +124,17 @@
     const std::size_t sent = testing::serve_ranged(c, file);
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back({range, sent});
+      requests_.push_back({range, if_range, sent});
     }
     answered_.notify_all();
   }
 
-  const std::string& package_;
+  const std::string* package_;
   mutable std::mutex mutex_;
   mutable std::condition_variable answered_;
   std::set<std::size_t> cuts_;
+  FileValidators validators_;
+  bool refuse_next_range_ = false;
   bool damage_next_ = false;
   std::vector<Request> requests_;
   testing::LocalHttpServer server_{[this](testing::HttpConnection& c) { serve(c); }};  // last
@@ -123,6 +155,40 @@
   reader.join();
   return attempt;
 }
+
+// An install of App 1.0.0 and a server with a small package of 1.2.0 whose
+// first download is cut after a third of it.
+struct CutRelease {
+  explicit CutRelease(FileValidators validators = {kEtag, ""})
+      : package(package_of(kMiB, random)),
+        cut(package.size() / 3),
+        server(package, {cut}, std::move(validators)),
+        manager(manager_test::manager_for(tree, server.base_url())) {
+    info.TargetAsset = manager_test::asset_for(package, "App-1.2.0-full.nupkg", "1.2.0", "Full");
+  }
+
+  // The range that continues the download after the cut.
+  std::string rest_range() const { return "bytes=" + std::to_string(cut) + "-"; }
+  // `attempt` gave the package, verified, and left nothing else behind.
+  void expect_finished(const Attempt& attempt) const {
+    ASSERT_TRUE(attempt.result) << attempt.result.error().to_string();
+    ASSERT_FALSE(attempt.progress.empty());
+    EXPECT_EQ(attempt.progress.back(), 100);
+    EXPECT_TRUE(fault_test::package_verifies(tree.packages() / info.TargetAsset.FileName,
+                                             info.TargetAsset));
+    EXPECT_EQ(listing(tree.packages()), (std::set<std::string>{".quaystep_lock",
+                                                                info.TargetAsset.FileName}));
+  }
+
+  const fault_test::NoRetryPauses no_pauses;
+  std::mt19937 random{7};
+  const std::string package;
+  const std::size_t cut;
+  manager_test::InstallTree tree{manager_test::app_fields("1.0.0")};
+  CuttingServer server;
+  UpdateInfo info;
+  const UpdateManager manager;
+};
 
 TEST(ResumeFault, TwentyCutsOfA64MiBPackageCostLittleMoreThanThePackage) {
   const std::uint32_t seed = fault_test::trial_seed();
@@ -168,6 +234,7 @@
   auto cut = cuts.begin();
   for (std::size_t i = 1; i < requests.size(); ++i, ++cut) {
     EXPECT_EQ(requests[i].range, "bytes=" + std::to_string(*cut) + "-") << "request " << i;
+    EXPECT_EQ(requests[i].if_range, kEtag) << "request " << i;
   }
   EXPECT_TRUE(fault_test::package_verifies(tree.packages() / info.TargetAsset.FileName,
                                            info.TargetAsset));
@@ -205,6 +272,7 @@
   const std::vector<CuttingServer::Request> requests = server.requests(3);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(package.size() / 3) + "-");
+  EXPECT_EQ(requests[1].if_range, kEtag);
   EXPECT_EQ(requests[2].range, "") << "a file that failed its digest was continued";
   EXPECT_TRUE(fault_test::package_verifies(tree.packages() / info.TargetAsset.FileName,
                                            info.TargetAsset));
@@ -212,5 +280,72 @@
                                                               info.TargetAsset.FileName}));
 }
 
+TEST(ResumeFault, LastModifiedAloneIsEnoughToContinue) {
+  CutRelease release(FileValidators{"", kLastModified});
+  ASSERT_FALSE(download(release.manager, release.info).result);
+  const Attempt rest = download(release.manager, release.info);
+  release.expect_finished(rest);
+  ASSERT_FALSE(rest.progress.empty());
+  EXPECT_GE(rest.progress.front(), 30) << "progress did not count the kept third";
+  const std::vector<CuttingServer::Request> requests = release.server.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, release.rest_range());
+  EXPECT_EQ(requests[1].if_range, kLastModified);
+  EXPECT_EQ(requests[1].body_bytes, release.package.size() - release.cut);
+}
+
+TEST(ResumeFault, WeakETagAloneIsNotEnoughToContinue) {
+  CutRelease release(FileValidators{"W/\"pkg-1\"", ""});
+  ASSERT_FALSE(download(release.manager, release.info).result);
+  EXPECT_FALSE(fs::exists(
+      resume_record_path(release.tree.packages() / "App-1.2.0-full.partial")));
+  release.expect_finished(download(release.manager, release.info));
+  const std::vector<CuttingServer::Request> requests = release.server.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "");
+  EXPECT_EQ(requests[1].if_range, "");
+  EXPECT_EQ(requests[1].body_bytes, release.package.size());
+}
+
+TEST(ResumeFault, FileRepublishedUnderAnotherETagReplacesThePartialFile) {
+  CutRelease release;
+  ASSERT_FALSE(download(release.manager, release.info).result);
+  release.server.publish(release.package, {"\"pkg-2\"", ""});
+  release.expect_finished(download(release.manager, release.info));
+  const std::vector<CuttingServer::Request> requests = release.server.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, release.rest_range());
+  EXPECT_EQ(requests[1].if_range, kEtag) << "asked about a version it does not hold";
+  EXPECT_EQ(requests[1].body_bytes, release.package.size());
+}
+
+TEST(ResumeFault, RefusedRangeStartsOverInTheSameDownload) {
+  CutRelease release;
+  ASSERT_FALSE(download(release.manager, release.info).result);
+  release.server.refuse_next_range();
+  release.expect_finished(download(release.manager, release.info));
+  const std::vector<CuttingServer::Request> requests = release.server.requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, release.rest_range());
+  EXPECT_EQ(requests[2].range, "");
+  EXPECT_EQ(requests[2].body_bytes, release.package.size());
+}
+
+TEST(ResumeFault, AnotherPackageOfTheSameNameAndSizeIsNotContinued) {
+  std::mt19937 random(8);
+  const std::string other = package_of(kMiB, random);
+  CutRelease release;
+  ASSERT_EQ(other.size(), release.package.size());
+  ASSERT_FALSE(download(release.manager, release.info).result);
+  // The same ETag: only the digest tells the two packages apart.
+  release.server.publish(other, {kEtag, ""});
+  release.info.TargetAsset =
+      manager_test::asset_for(other, "App-1.2.0-full.nupkg", "1.2.0", "Full");
+  release.expect_finished(download(release.manager, release.info));
+  const std::vector<CuttingServer::Request> requests = release.server.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "") << "bytes of another package were continued";
+}
+
 }  // namespace
 }  // namespace quaystep
